The session watcher learns whether the user's session is active only when a property change signal carries the new value. A program that starts while its seat is switched to another session therefore reports that it is not suspended. A signal that names `Active` as invalidated, without a value, is ignored, and a value that is not a boolean is still read as one.

The suspended state should be right from the start for a switched-away session. An invalidated `Active` should take effect with its current value, and a non-boolean value should change nothing. If logind gives no usable answer, the state should stay as it is.

The present code treats `Active` purely as an event. `Start` subscribes to `Lock`, `Unlock` and `PropertiesChanged` on the session's object path, logs the path and returns true. Nothing there asks logind for the current value of `Active`. From then on, `OnPropertiesChanged` is the one place in these lines that looks at the property, and it does so only when the `changed` map contains it.

That is wrong for a program that starts in a session whose seat already shows another session. Logind sends no signal for a state that was reached earlier, so the watcher keeps its default, which is not suspended. The class exists to know whether the seat is switched away, so its first answer should not depend on having seen the switch happen.

The handler has two further gaps of the same kind. The D-Bus properties interface allows a service to list a property as invalidated, which means that it has changed but that the signal does not carry the value. The third parameter of `OnPropertiesChanged` is unnamed and unused, so such a signal returns early. In addition, `toBool()` is called on whatever the map holds under `Active`. A `QVariant` that cannot be converted gives false, so a malformed value counts as a console disconnect.

Take a start with `Active` equal to false. Under the present lines `Start` returns true and `State().Suspended()` is false, although the seat shows someone else's session. Under the new lines `Start` reads false, applies `kConsoleDisconnect`, and `Suspended()` is true when `Start` returns. When the user switches back, the signal with `Active` true arrives as `kConsoleConnect`. Because the recorded cause is a disconnect, this ends the suspension.

Now take a signal with an empty `changed` map and `Active` in the invalidated list. Today the handler returns at the `contains` check and nothing is noted. With the new handler the property is read back from logind. If the answer is false, `Note` receives `kConsoleDisconnect` and emits `changed` with 2, exactly as if the signal had carried the value. If the map holds an empty string under `Active`, today's `toBool()` yields false and notes a disconnect, whereas the new type check drops it.

Both the start and the invalidated case need the same read, so I put it in one helper, `ReadActive`, which calls `Get` on the properties interface. It returns a plain `QVariant`, which is invalid when logind does not answer. A single test, `IsBool`, then covers a missing answer and a value of the wrong type together, and both paths use it. Falling back to false on an error would be the worse choice, because it would mark the program as suspended merely because the bus was slow.

The `ask` lambda in `Start` already builds a blocking call with `kCallTimeoutMs`. I move that into `CallLogind`, so that the property read has the same limit of 2000 ms, and `ask` keeps only the manager's path and interface. The comment on the constant speaks of the start alone. Since the handler can now make such a call too, the comment has to speak of the program.

I considered an asynchronous call for the invalidated case, because the slot probably runs on the GUI thread. A late reply could then be handled after a newer signal and overwrite it with an older value, which would need extra bookkeeping. With a blocking read, the answer is handled before any signal that is still queued. Logind has just sent a signal at that moment, so a quick answer is likely, and the timeout bounds the wait otherwise.

The order inside `Start` matters. I subscribe first and read afterwards. If the seat switches between the two steps, the signal is still delivered later and corrects or confirms the value that was read. If I read first, a switch in the gap would be lost. A repeated disconnect does no harm to the state, since `SessionState` keeps its first cause.

There is one more trap in `Start`. If the subscription to `PropertiesChanged` fails, nothing would ever tell the watcher that the seat has come back. Adopting false from the initial read would then leave the program suspended for good. I therefore keep the result of that `bus.connect` call and read the property only when it succeeded. A failed read does not make `Start` return false, because the session was found and signals can still arrive.

The initial state goes straight to `state_.Apply` instead of through `Note`. The `changed` signal is meant to follow a session change, and nothing has changed at that moment, so a caller that counts signals should not get one from `Start` itself. A caller that needs the initial state can ask `State()` after `Start` returns. An active session applies nothing, because not suspended is already the default. I leave `LockedHint` alone: a lock screen may clear it without an `Unlock` signal, so adopting it could leave the program suspended with no event to end that.

A test should run `Start` against a stand-in logind whose session has `Active` false, expect `Suspended()` to be true with no `changed` emission, and then send `Active` true and expect the suspension to end. It should also send an invalidated `Active` for both current values, and once with `Get` failing, where neither the state nor the signal count may move. A final case should pass a non-boolean `Active` and expect no emission. An ordinary boolean in the map must still give 1 for true and 2 for false.

@@ -4,8 +4,10 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMetaType>
 #include <QVariantMap>
 #include <unistd.h>
 
@@ -19,7 +21,9 @@
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
-// logind answers at once; a bus that does not must not hold up the start.
+// The session's property that says whether its seat shows it.
+const QString kActive = QStringLiteral("Active");
+// logind answers at once; a bus that does not must not hold up the program.
 constexpr int kCallTimeoutMs = 2000;
 
 // Whether a system bus could answer at all: a bus socket that does not exist
@@ -31,6 +35,30 @@
   if (!address.startsWith(prefix) || address.contains(QLatin1Char(';'))) return true;
   return QFileInfo::exists(address.mid(prefix.size()).section(QLatin1Char(','), 0, 0));
 }
+
+// Calls logind and waits for the answer; none in time gives an error message.
+QDBusMessage CallLogind(const QString& path, const QString& interface, const QString& method,
+                        const QVariantList& arguments) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kLogind, path, interface, method);
+  call.setArguments(arguments);
+  return QDBusConnection::systemBus().call(call, QDBus::Block, kCallTimeoutMs);
+}
+
+// The session's Active property as it is now; an invalid value when logind
+// does not tell.
+QVariant ReadActive(const QString& session_path) {
+  const QDBusReply<QDBusVariant> reply =
+      CallLogind(session_path, kProperties, QStringLiteral("Get"), QVariantList{kSession, kActive});
+  if (!reply.isValid()) {
+    qCInfo(lcSession) << "logind does not tell whether the session is active:" << reply.error().message();
+    return QVariant();
+  }
+  return reply.value().variant();
+}
+
+// Anything but a boolean (no value at all, or one of another type) says
+// nothing about the session.
+bool IsBool(const QVariant& value) { return value.userType() == QMetaType::Bool; }
 
 }  // namespace
 
@@ -64,10 +92,8 @@
     qCInfo(lcSession) << "no system bus: session events are not followed";
     return false;
   }
-  auto ask = [&bus](const QString& method, const QVariant& argument) {
-    QDBusMessage call = QDBusMessage::createMethodCall(kLogind, kManagerPath, kManager, method);
-    call << argument;
-    return QDBusReply<QDBusObjectPath>(bus.call(call, QDBus::Block, kCallTimeoutMs));
+  auto ask = [](const QString& method, const QVariant& argument) {
+    return QDBusReply<QDBusObjectPath>(CallLogind(kManagerPath, kManager, method, QVariantList{argument}));
   };
   QDBusReply<QDBusObjectPath> session = ask(QStringLiteral("GetSessionByPID"), quint32(::getpid()));
   if (!session.isValid()) {
@@ -83,8 +109,19 @@
   session_path_ = session.value().path();
   bus.connect(kLogind, session_path_, kSession, QStringLiteral("Lock"), this, SLOT(OnLock()));
   bus.connect(kLogind, session_path_, kSession, QStringLiteral("Unlock"), this, SLOT(OnUnlock()));
-  bus.connect(kLogind, session_path_, kProperties, QStringLiteral("PropertiesChanged"), this,
-              SLOT(OnPropertiesChanged(QString, QVariantMap, QStringList)));
+  const bool follows_active =
+      bus.connect(kLogind, session_path_, kProperties, QStringLiteral("PropertiesChanged"), this,
+                  SLOT(OnPropertiesChanged(QString, QVariantMap, QStringList)));
+  // The seat may show another session already. This is read after subscribing,
+  // so that no switch is missed in between, and only when the switch back
+  // will be heard of. It is no change, so changed() is not emitted.
+  if (follows_active) {
+    const QVariant active = ReadActive(session_path_);
+    if (IsBool(active) && !active.toBool()) {
+      state_.Apply(SessionChange::kConsoleDisconnect);
+      qCInfo(lcSession) << "the session is switched away at the start";
+    }
+  }
   qCInfo(lcSession) << "following session" << session_path_;
   return true;
 }
@@ -92,12 +129,16 @@
 void SessionWatcher::OnLock() { Note(SessionChange::kSessionLock); }
 void SessionWatcher::OnUnlock() { Note(SessionChange::kSessionUnlock); }
 
-void SessionWatcher::OnPropertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList&) {
+void SessionWatcher::OnPropertiesChanged(const QString& interface, const QVariantMap& changed,
+                                         const QStringList& invalidated) {
+  if (interface != kSession) return;
+  QVariant active = changed.value(kActive);
+  // An invalidated property has changed, but the signal does not say to what.
+  if (!active.isValid() && invalidated.contains(kActive)) active = ReadActive(session_path_);
+  if (!IsBool(active)) return;
   // A session whose seat switches to another session is disconnected from
   // the console; switching back connects it again.
-  if (interface != kSession || !changed.contains(QStringLiteral("Active"))) return;
-  Note(changed.value(QStringLiteral("Active")).toBool() ? SessionChange::kConsoleConnect
-                                                          : SessionChange::kConsoleDisconnect);
+  Note(active.toBool() ? SessionChange::kConsoleConnect : SessionChange::kConsoleDisconnect);
 }
 
 void SessionWatcher::Note(SessionChange change) {
